The fixture for the service reason reset deletes the three service directories on the device before and after each test, but it puts back only the VERSION file. A device that had services of its own there loses their configs after one run, and whatever runs on it next finds the directories gone. After a test, those directories should again hold the files, subdirectories and symbolic links they held before it, with the same contents and permission bits. A directory that was absent should be absent again. Please cover the restoring with a test.

The fixture treats two kinds of device state differently. SetUp keeps the text of kVersionFile in savedVersion_, and TearDown writes it back when there was one. The service directories get no such care: Clean calls fs::remove_all on kBaseDir, kOverrideDir and kRuntimeDir, SetUp calls Clean, and TearDown calls it again. Nothing records what the directories held before the first of those calls.

The second Clean is correct as far as it goes, because the services that PlaceServices writes must not outlive the test. What is missing is the other half of the job. Take a device that has a file own.cfg under kBaseDir. Under the present lines SetUp deletes it along with the directory, TearDown deletes the directory once more, and after the test neither own.cfg nor kBaseDir exists. With the state saved first, TearDown removes the test's services and then writes own.cfg again with its old text and mode.

The emptying itself has to stay. The test compares exact log lines and exact file contents, and a foreign service in one of the directories could probably add to either. So the choice is not between wiping and leaving things alone, but how to remember the directories while they are wiped.

The shared storage helpers already have RestoredFile, which does this for one path and holds one optional text. A directory needs more: a list of entries, the kind of each entry, and the ones that carry no text at all, such as an empty subdirectory. I prefer a small class local to this test, SavedTree, which still uses ReadFile and WriteFile for the regular files, so the contents travel the same way as those of the VERSION file.

I considered renaming each directory to a sibling name and renaming it back. That would keep ownership and timestamps, but rename can fail with a cross-device error on layered filesystems, and a process that dies halfway would leave the device's services under an odd name. Copying to a temporary directory avoids the rename but needs a location and its own cleanup. Configs are small text, so keeping them in memory matches what savedVersion_ does today.

When to save matters more than it first seems. GoogleTest calls TearDown even when SetUp has failed. If SetUp did the saving and threw partway through, TearDown would still run and would replace a complete directory with an incomplete copy. I therefore make the saved trees members with initialisers, so they are read while the fixture object is being constructed. If that throws, there is no fixture object, neither SetUp nor TearDown runs, and nothing has been deleted.

For the same reason, saving has to be strict. A regular file that ReadFile cannot open gives nullopt, and calling value() on it throws. An entry that is neither a directory, a regular file nor a symbolic link, for example a socket, throws a runtime_error naming its path. A failing test on such a device is better than one that passes and quietly drops the entry.

Symbolic links need symlink_status rather than status, so that a link is recorded as a link with its target and not as a copy of the file behind it. The recursive iterator does not follow directory links by default, which fits. If the root itself is a link, remove_all deletes only the link, so recording only the link is enough there as well. The iterator also yields a directory before its contents, so replaying the entries in the recorded order creates each parent first.

Restore begins with remove_all on its own root. That lets it take the place of Clean in TearDown, since it clears the services of the test before writing the saved ones. It also settles the absent case: a directory that did not exist has no entries, so after Restore it does not exist either. A device that starts without these directories therefore ends without them, as it does now.

Permission bits are set explicitly after each file or directory is created, because WriteFile creates files with whatever the umask allows. A config with mode 0600 would otherwise typically return as 0644. Links are skipped, since fs::permissions would follow them and change the target. Ownership and timestamps are not recorded; restored entries belong to the user running the test, which is probably root, given where it writes.

The restoring deserves its own test, because a mistake in it would show up only as damage after the run. In that test PlaceServices fills kBaseDir and kRuntimeDir, the b-pkg runtime config is set to mode 0600, and a link and an empty subdirectory are added next to it. After a Clean and a stray file in both kRuntimeDir and kOverrideDir, Restore must bring back the text, the mode, the link target and the empty directory, and must remove both strays. kOverrideDir is absent when it is saved, so it must be gone afterwards.

That test can use the fixture's own directories safely, since the device's state is already held by the fixture and is written back in TearDown. The existing reset cases keep their inputs and expectations, as SetUp still removes the directories before they run. The comment on Clean should also say where the device's own services are kept, because a bare remove_all on those directories otherwise looks like the very loss this is meant to end.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/fixture/sim_inside.h"
@@ -32,6 +34,60 @@
 std::string Runtime(const std::string& service) {
     return std::string(kRuntimeDir) + "/" + service + ".cfg";
 }
+
+// A directory tree of the device as it stood at construction, which throws if an entry cannot be
+// saved. Restore replaces whatever is at the path by then, and leaves nothing if nothing was there.
+class SavedTree {
+  public:
+    explicit SavedTree(std::string root) : root_(std::move(root)) {
+        const fs::file_status status = fs::symlink_status(root_);
+        if (!fs::exists(status)) {
+            return;
+        }
+        Add(root_);
+        if (fs::is_directory(status)) {
+            // Lists a directory before its contents, the order Restore needs.
+            for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+                Add(entry.path());
+            }
+        }
+    }
+    void Restore() const {
+        fs::remove_all(root_);
+        for (const Entry& entry : entries_) {
+            if (fs::is_symlink(entry.status)) {
+                fs::create_symlink(entry.content, entry.path);
+                continue;
+            }
+            if (fs::is_directory(entry.status)) {
+                fs::create_directories(entry.path);
+            } else {
+                WriteFile(entry.path.string(), entry.content);
+            }
+            fs::permissions(entry.path, entry.status.permissions());
+        }
+    }
+
+  private:
+    struct Entry {
+        fs::path path;
+        fs::file_status status;
+        std::string content;  // text of a file, target of a link, empty for a directory
+    };
+    void Add(const fs::path& path) {
+        Entry entry{path, fs::symlink_status(path), ""};
+        if (fs::is_symlink(entry.status)) {
+            entry.content = fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(entry.status)) {
+            entry.content = ReadFile(path.string()).value();
+        } else if (!fs::is_directory(entry.status)) {
+            throw std::runtime_error("cannot save " + path.string());
+        }
+        entries_.push_back(std::move(entry));
+    }
+    std::string root_;
+    std::vector<Entry> entries_;
+};
 
 class ResetServiceReasonTest : public ::testing::Test {
   protected:
@@ -42,13 +98,16 @@
         Clean();
     }
     void TearDown() override {
-        Clean();
+        for (const SavedTree& tree : savedTrees_) {
+            tree.Restore();
+        }
         fs::remove(kVersionFile);
         if (savedVersion_) {
             WriteFile(kVersionFile, *savedVersion_);
         }
     }
-    // Emptying all three trees means each case sees only the services PlaceServices writes.
+    // Emptying all three trees means each case sees only the services PlaceServices writes. The
+    // device's own services are held in savedTrees_ meanwhile.
     static void Clean() {
         for (const char* dir : {kBaseDir, kOverrideDir, kRuntimeDir}) {
             fs::remove_all(dir);
@@ -72,6 +131,10 @@
         WriteFile(Runtime("d-plain"), R"({"custom": ["orx-upgrade"]})");
     }
     std::optional<std::string> savedVersion_;
+    // Read at construction, not in SetUp: TearDown runs even after a failed SetUp and would then
+    // put back an incomplete copy.
+    const SavedTree savedTrees_[3] = {SavedTree(kBaseDir), SavedTree(kOverrideDir),
+                                      SavedTree(kRuntimeDir)};
 };
 
 TEST_F(ResetServiceReasonTest, OnlyBuild7135TakesTheReasonOffPackages) {
@@ -129,4 +192,31 @@
     }
 }
 
+// The fixture's own promise: the services of the device outlive the cases above.
+TEST_F(ResetServiceReasonTest, SavedTreeComesBackAsItWas) {
+    PlaceServices();
+    const std::string link = std::string(kRuntimeDir) + "/link.cfg";
+    const std::string emptyDir = std::string(kRuntimeDir) + "/empty";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(Runtime("b-pkg"), ownerOnly);
+    fs::create_symlink("b-pkg.cfg", link);
+    fs::create_directory(emptyDir);
+    const std::optional<std::string> before = ReadFile(Runtime("b-pkg"));
+    const SavedTree present(kRuntimeDir);
+    const SavedTree absent(kOverrideDir);
+
+    Clean();
+    WriteFile(Runtime("stray"), "{}");
+    WriteFile(std::string(kOverrideDir) + "/stray.cfg", "{}");
+    present.Restore();
+    absent.Restore();
+
+    EXPECT_EQ(ReadFile(Runtime("b-pkg")), before);
+    EXPECT_TRUE(fs::status(Runtime("b-pkg")).permissions() == ownerOnly);
+    EXPECT_EQ(fs::read_symlink(link).string(), "b-pkg.cfg");
+    EXPECT_TRUE(fs::is_directory(emptyDir));
+    EXPECT_FALSE(fs::exists(Runtime("stray")));
+    EXPECT_FALSE(fs::exists(kOverrideDir));
+}
+
 }  // namespace
